The setup entry tests say that a run on an installed game leaves it alone, but they compare only the names of the files in the game's folder before and after. A run that overwrote or emptied an installed movie, sound archive or data file would pass these comparisons. Make the before-and-after comparisons notice changed contents under assets and disc, and name each file that differs. Also cover a second North American disc, unusable images in a setup run, a second Japanese disc, a failed voice setup in a plain start, and discs of several editions given in turn.

The weak spot is the pattern that takes `const auto before = game.written();`, runs the game and then expects `game.written()` to equal `before`. `written()` gives a list of path strings, so the comparison sees a file that appears or disappears, but not a file whose bytes change. The same holds for the test of images given to an installed game, where `installed` is such a list too.

That matters because these tests exist to show that setup does not damage what the player already has. The most harmful mistake is not a stray file. It is an installation that starts again over the old one and leaves a movie cut short, or data from a different disc, under the right name. Every path would still be present.

A concrete case makes the gap clear. Suppose the game is installed and a second North American image is given whose boot file is 300000 letters `b`. If setup wrongly copied it, `disc/SLUS_483.05` would hold different bytes, but the list would still contain `disc/SLUS_483.05` exactly once, and the present comparison would pass. With the bytes recorded, the same mistake gives a line such as "changed disc/SLUS_483.05", followed by the old size and 300000 bytes.

I keep `written()` as it is, because other checks compare it with an empty list and that remains the right question when nothing is installed. On top of it I put a `FolderState`, a map from each listed path to the file's bytes. Building it from `written()` means that whatever that function leaves out stays left out, so the name comparison loses nothing.

Not every listed file should be compared by its bytes. A plain start writes a settings file, as the comment beside `game.run({})` says, and its contents belong to the game, not to setup. I therefore record bytes only for regular files whose path starts with `assets/` or `disc/`. Everything else has an empty string as its value, so it counts by its presence, which is exactly how it counts today.

Two questions need separate answers. After a refused or repeated image, nothing may differ at all, which is `unchangedSince`. After a run that may legitimately add something, the older files must still be intact, which is `keeps`. A single strict comparison would be wrong for the second question, and a single lenient one would drop the check for leftovers that the tests make now.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of movies and sound archives. Both helpers return a `testing::AssertionResult` that lists differences as removed, changed or added paths, with sizes for the changed ones. A reader then learns which file went wrong without searching through binary output.

The existing comparisons move over first: the second run of the same image, the images given to an installed game, the parameterized failures and the failed Japanese voice setup. For the parameterized failures this also protects whatever `c.prepare` puts in the folder before the run. The run with `--floor` in the installed-game test has no file check at all today, so I add `keeps` there.

The first new case is the second North American disc. Its boot file must really differ from the installed one, otherwise the test would prove nothing, so I assert that before the runs. It is given once with `--setup-data` and once alone, because the two ways give different answers: the first logs that the game data is already present and exits with 0, while the second notes the disc and goes on to a window that cannot open, which exits with 1.

For unusable images in a setup run I check the files and the absence of "extracting", and deliberately leave the exit code alone. I do not know for certain which code an installed game gives for such a run, and a guess would make the test brittle. I use `keeps` there for the same reason, since the case is only about the installed files.

The Japanese voices need the same care. After they are installed, a different Japanese disc holding "other voices" should be answered with the line that the voices are installed already, and `SOUND_JP` should still hold the first archive. This rests on the program judging the voices by their presence, which is probably how it works, since the repeated run with the same image already logs that line. I also check the game data itself at that point, and likewise after the European dub, because both installations write next to it.

A failed voice setup is covered only for a setup run so far. `runSetup` is documented to give 3 for a failed voice setup under `--setup-data`, so a plain start should carry on into the game and end with 1 for lack of a display. I start the game once before taking the state, so that the settings file is already there and cannot appear as an addition. A good disc given afterwards must still install its voices, which shows that the failed attempt leaves nothing in the way.

The last case gives discs in turn: North American, Japanese, European, then the first two again. Each run must exit with 0 and keep what came before. The first two must add something, and the other three must change nothing. The `adds` flag is useful because a run that silently did nothing would otherwise satisfy `keeps` every time.

The cost is modest. Each state reads the installed files into memory, and the images in these tests are small, the largest boot file being 300000 bytes. The helpers need `<map>` and otherwise use `readFile` and the file system calls that the tests already rely on. The rest of the test support can stay as it is, and no existing expectation about logs, exit codes or output becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "audio/sound_folders.h"
@@ -90,6 +91,57 @@
     fs::path exe = dir / "game";
     fs::path program = exe / test::gameExe().filename();
 };
+
+// What GameFolder::written() lists at one moment: each path with the bytes of the file.
+using FolderState = std::map<std::string, std::string>;
+
+// Only the files under assets and disc have their bytes recorded. Folders and other
+// files, such as the settings, have an empty value and so count by their names alone.
+FolderState stateOf(const GameFolder& game) {
+    FolderState out;
+    for (const std::string& p : game.written()) {
+        const bool installed = p.rfind("assets/", 0) == 0 || p.rfind("disc/", 0) == 0;
+        out[p] = installed && fs::is_regular_file(game.exe / p) ? readFile(game.exe / p) : std::string();
+    }
+    return out;
+}
+
+// The paths of `before` that are gone or have other bytes in `now`, one line each.
+std::vector<std::string> lostOrChanged(const FolderState& before, const FolderState& now) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            out.push_back("removed " + path);
+        } else if (found->second != bytes) {
+            out.push_back("changed " + path + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                          std::to_string(found->second.size()) + " now)");
+        }
+    }
+    return out;
+}
+
+// Names the differences instead of printing whole movies and sound archives.
+testing::AssertionResult noDifferences(const std::vector<std::string>& differences) {
+    if (differences.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the game's folder differs:";
+    for (const std::string& d : differences) result << "\n  " << d;
+    return result;
+}
+
+// Everything of an earlier state is still there with the same bytes; additions are fine.
+testing::AssertionResult keeps(const GameFolder& game, const FolderState& before) {
+    return noDifferences(lostOrChanged(before, stateOf(game)));
+}
+
+// As keeps(), and nothing was added either.
+testing::AssertionResult unchangedSince(const GameFolder& game, const FolderState& before) {
+    const FolderState now = stateOf(game);
+    std::vector<std::string> differences = lostOrChanged(before, now);
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) differences.push_back("added " + entry.first);
+    return noDifferences(differences);
+}
 
 class SetupEntryTest : public testing::Test {
 protected:
@@ -153,12 +205,12 @@
         << log;
     EXPECT_TRUE(contains(log, "] data setup: complete\r\n")) << log;
 
-    const auto before = game.written();
+    const FolderState before = stateOf(game);
     const RunResult second = game.run({"--setup-data", image.string()});
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_TRUE(contains(second.log, "] data setup: game data already present\r\n")) << second.log;
     EXPECT_FALSE(contains(second.log, "extracting")) << second.log;
-    EXPECT_EQ(game.written(), before);
+    EXPECT_TRUE(unchangedSince(game, before));
     EXPECT_TRUE(fs::exists(game.exe / "zimbrel.old.log"));
 }
 
@@ -170,7 +222,7 @@
     const fs::path usaImage = makeUsaImage(game.dir / "usa.iso");
     ASSERT_EQ(game.run({"--setup-data", usaImage.string()}).exitCode, 0);
     game.run({});  // the first start writes its settings file
-    const auto installed = game.written();
+    const FolderState installed = stateOf(game);
     writeFile(game.dir / "junk.iso", std::string(40000, 'x'));
     const fs::path other = makeImage(game.dir / "other.iso", {{"README.TXT", "another disc"}});
     fs::create_directory(game.dir / "folder.iso");
@@ -200,12 +252,57 @@
         EXPECT_FALSE(contains(r.log, "extracting")) << r.log;
         const bool said = c.image != usaImage;
         EXPECT_EQ(contains(r.output, "Zimbrel - disc image not used\n"), said) << "the box's text\n" << r.output;
-        EXPECT_EQ(game.written(), installed) << c.image;
+        EXPECT_TRUE(unchangedSince(game, installed)) << c.image;
     }
     // Given with an option, the line is logged and no box is shown.
     const RunResult withOption = game.run({(game.dir / "missing.iso").string(), "--floor", "101"});
     EXPECT_TRUE(contains(withOption.log, notUsed)) << withOption.log;
     EXPECT_FALSE(contains(withOption.output, "Zimbrel - disc image not used\n")) << withOption.output;
+    EXPECT_TRUE(keeps(game, installed));
+}
+
+// A second North American image with other contents does not replace the installed data,
+// neither in a setup run nor dropped on the program.
+TEST_F(SetupEntryTest, AnotherNorthAmericanImageLeavesTheInstalledGameAlone) {
+    const fs::path first = makeUsaImage(game.dir / "usa.iso");
+    ASSERT_EQ(game.run({"--setup-data", first.string()}).exitCode, 0);
+    game.run({});  // the first start writes its settings file
+    const FolderState installed = stateOf(game);
+
+    UsaDiscDesc desc;
+    desc.boot = std::string(300000, 'b');
+    const fs::path other = makeUsaImage(game.dir / "other.iso", desc);
+    ASSERT_TRUE(readFile(game.exe / "disc/SLUS_483.05") != desc.boot) << "the two discs must differ";
+
+    const RunResult setup = game.run({"--setup-data", other.string()});
+    EXPECT_EQ(setup.exitCode, 0) << setup.output;
+    EXPECT_TRUE(contains(setup.log, "] data setup: game data already present\r\n")) << setup.log;
+    EXPECT_FALSE(contains(setup.log, "extracting")) << setup.log;
+    EXPECT_TRUE(unchangedSince(game, installed));
+
+    // Dropped, the game then starts, and its window cannot open without a display.
+    const RunResult dropped = game.run({other.string()});
+    EXPECT_EQ(dropped.exitCode, 1) << dropped.output;
+    EXPECT_TRUE(contains(dropped.log, "] data setup: " + other.string() +
+                                          " is the North American disc, whose game data is installed already\r\n"))
+        << dropped.log;
+    EXPECT_FALSE(contains(dropped.log, "extracting")) << dropped.log;
+    EXPECT_TRUE(unchangedSince(game, installed));
+}
+
+// Images that cannot be used, given in a setup run: this case is about the installed
+// files alone, which stay as they are.
+TEST_F(SetupEntryTest, AnUnusableImageInASetupRunKeepsTheInstalledGame) {
+    ASSERT_EQ(game.run({"--setup-data", makeUsaImage(game.dir / "usa.iso").string()}).exitCode, 0);
+    writeFile(game.dir / "junk.iso", std::string(40000, 'x'));
+    const fs::path foreign = makeImage(game.dir / "foreign.iso", {{"README.TXT", "another disc"}});
+    const FolderState installed = stateOf(game);
+    for (const fs::path& image : {game.dir / "missing.iso", game.dir / "junk.iso", foreign}) {
+        SCOPED_TRACE(image.string());
+        const RunResult r = game.run({"--setup-data", image.string()});
+        EXPECT_FALSE(contains(r.log, "extracting")) << r.log;
+        EXPECT_TRUE(keeps(game, installed));
+    }
 }
 
 TEST_F(SetupEntryTest, NoImageAnywhereNeedsTheGameData) {
@@ -288,7 +385,7 @@
     if (c.spoil) c.spoil(desc);
     const fs::path image = makeUsaImage(game.dir / "usa.iso", desc);
     if (c.prepare) c.prepare(game.exe);
-    const auto before = game.written();
+    const FolderState before = stateOf(game);
     const RunResult r = game.run({"--setup-data", image.string()});
     EXPECT_EQ(r.exitCode, 3) << r.output;
     // One log entry, the box's lines and paragraphs joined.
@@ -305,7 +402,7 @@
     // Started with an option: no message box, only the log and standard error.
     EXPECT_FALSE(contains(r.output, "Zimbrel - setup failed\n\n")) << r.output;
     EXPECT_TRUE(contains(r.output, "error: Zimbrel - setup failed: ")) << r.output;
-    EXPECT_EQ(game.written(), before);
+    EXPECT_TRUE(unchangedSince(game, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -498,6 +595,18 @@
         again.log, "] voice setup: " + japan.string() + " adds the Japanese voices, which are installed already\r\n"))
         << again.log;
     EXPECT_FALSE(contains(again.log, "voice setup: Japanese voices from")) << again.log;
+    expectGameDataInstalled();
+
+    // Another Japanese disc does not replace the voices either.
+    const FolderState voiced = stateOf(game);
+    const fs::path another = makeImage(game.dir / "jp2.iso", fixtures::japanDiscFiles("other voices"));
+    const RunResult other = game.run({"--setup-data", another.string()});
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_TRUE(contains(other.log, "] voice setup: " + another.string() +
+                                        " adds the Japanese voices, which are installed already\r\n"))
+        << other.log;
+    EXPECT_TRUE(unchangedSince(game, voiced));
+    EXPECT_EQ(readFile(game.exe / "disc/SOUND_JP/ZMBSOUND.SFS"), sound);
 }
 
 TEST_F(SetupEntryTest, JapaneseVoiceFailureExitsWithThreeInASetupRun) {
@@ -505,7 +614,7 @@
     auto files = fixtures::japanDiscFiles("");
     files.back() = {"SOUND/OTHER.SFS", "x"};
     const fs::path japan = makeImage(game.dir / "jp.iso", files);
-    const auto before = game.written();
+    const FolderState before = stateOf(game);
     const RunResult r = game.run({"--setup-data", japan.string()});
     EXPECT_EQ(r.exitCode, 3) << r.output;
     EXPECT_TRUE(contains(r.log, "] voice setup: failed: the Japan disc image is missing SOUND/ZMBSOUND.SFS\r\n"))
@@ -515,7 +624,68 @@
                                     "; the Japan disc image is missing SOUND/ZMBSOUND.SFS; The game runs with "
                                     "the English voices.\r\n"))
         << r.log;
-    EXPECT_EQ(game.written(), before);
+    EXPECT_TRUE(unchangedSince(game, before));
+}
+
+// The same failure with the image dropped on the program: the game starts with the voices
+// it has, and a good disc given later still adds its own.
+TEST_F(SetupEntryTest, JapaneseVoiceFailureInAPlainStartKeepsTheInstalledGame) {
+    ASSERT_EQ(game.run({"--setup-data", makeUsaImage(game.dir / "usa.iso").string()}).exitCode, 0);
+    game.run({});  // the first start writes its settings file
+    auto files = fixtures::japanDiscFiles("");
+    files.back() = {"SOUND/OTHER.SFS", "x"};
+    const fs::path bad = makeImage(game.dir / "bad.iso", files);
+    const FolderState before = stateOf(game);
+
+    const RunResult r = game.run({bad.string()});
+    // Not 3: the game goes on, and its window cannot open without a display.
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_TRUE(contains(r.log, "] voice setup: failed: the Japan disc image is missing SOUND/ZMBSOUND.SFS\r\n"))
+        << r.log;
+    EXPECT_TRUE(unchangedSince(game, before));
+
+    const std::string sound = fixtures::japaneseVoicedSoundArchive();
+    const fs::path good = makeImage(game.dir / "good.iso", fixtures::japanDiscFiles(sound));
+    const RunResult later = game.run({"--setup-data", good.string()});
+    EXPECT_EQ(later.exitCode, 0) << later.output;
+    EXPECT_EQ(readFile(game.exe / "disc/SOUND_JP/ZMBSOUND.SFS"), sound);
+    EXPECT_TRUE(keeps(game, before));
+}
+
+// Discs given one after the other: each run keeps what the runs before it installed, and
+// a disc with nothing to add changes nothing.
+TEST_F(SetupEntryTest, DiscsGivenInTurnKeepWhatIsInstalled) {
+    const std::string sound = fixtures::japaneseVoicedSoundArchive();
+    const fs::path usaImage = makeUsaImage(game.dir / "usa.iso");
+    const fs::path japan = makeImage(game.dir / "jp.iso", fixtures::japanDiscFiles(sound));
+    const fs::path europe = makeImage(game.dir / "eu.iso", fixtures::europeDiscFiles({}));
+    struct Turn {
+        const char* name;
+        fs::path image;
+        bool adds;
+    };
+    const Turn turns[] = {
+        {"North American disc", usaImage, true},
+        {"Japanese disc", japan, true},
+        {"European disc, the installed voices being English", europe, false},
+        {"North American disc again", usaImage, false},
+        {"Japanese disc again", japan, false},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const FolderState before = stateOf(game);
+        const RunResult r = game.run({"--setup-data", turn.image.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(keeps(game, before));
+        if (turn.adds) {
+            EXPECT_FALSE(unchangedSince(game, before)) << "nothing was installed\n" << r.log;
+        } else {
+            EXPECT_TRUE(unchangedSince(game, before));
+        }
+    }
+    expectGameDataInstalled();
+    EXPECT_EQ(readFile(game.exe / "disc/SOUND_JP/ZMBSOUND.SFS"), sound);
+    EXPECT_FALSE(fs::exists(game.exe / "disc/SOUND_EN_DUB"));
 }
 
 TEST_F(SetupEntryTest, EuropeanImageDubsAJapaneseVoicedInstallation) {
@@ -542,6 +712,8 @@
     EXPECT_EQ(readFile(game.exe / "disc/MOVIE_EN_DUB/OPENING.PSS"), pssMovie(1, 7));
     EXPECT_FALSE(fs::exists(game.exe / "disc/MOVIE_EN_DUB/ENDING.PSS"));
     EXPECT_TRUE(contains(r.log, ", 1 movie(s) with English audio in ")) << r.log;
+    // The dubbed copies lie beside the North American disc's own files, which stay as they were.
+    expectGameDataInstalled();
 }
 
 TEST_F(SetupEntryTest, EuropeanImageHasNothingToAddToEnglishVoices) {
